The tests of the code-length readers leave room for wrong readers to pass. The delta test does not check where in the stream the reader stops. The run test asks for 138 zeros where 14 symbols are left, so a wrong zero count goes unnoticed. The pre-code and fixed-width build tests look at a single pattern. No test builds one table several times.

Please pin all of this down: stream position, every run count that 16, 17 and 18 can ask for, the complete lookup, random codes through both variable-length schemes, and rebuilding after good and refused builds.

I start from what the reader tests can tell apart today. Each hands a small stream to one reader and then looks at the outcome. The question is whether a plausible mistake in the reader changes anything that the test looks at. In several places it does not, and that is a gap in this file rather than a fault I know of in the decoder.

The clearest case is pre-code symbol 18. The run test writes 18 with the extra value 127, which asks for 138 zeros where 14 symbols are left. The expected vector has eleven leading lengths and is resized to 25. If the reader started its count at 10 instead of 11, it would ask for 137 zeros, stop at the last symbol just the same and produce the same 25 lengths. The marker after the run would still be found. The test pins the clipping but says nothing about the count.

The expected lengths there also contain one group of four 2s and one group of four zeros, so 16 and 17 are probably seen with only one count each. The number of possible counts is small: four for 16, eight for 17 and 128 for 18. I can therefore go through all of them instead of picking samples.

For the zero runs I put the run between two symbols of length 1. With first count f and extra value e, the table has f + e + 2 symbols, and only the first and the last have a code. That is always a complete code, so the build must succeed, and the upper half of the patterns must give the last symbol. For 18 with extra 127 the table has 140 symbols and pattern 64 of a 7-bit table must give symbol 139.

With the mistaken start of 10, the same stream sets only 137 zeros, and the second length 1 lands on symbol 138. The reader still needs a length for symbol 139 and takes it from the marker, whose first five bits, 11110, are the test pre-code's code for length 14. That is above the width of 7, so the build refuses the set and the test fails at once. Today the same mistake passes.

Symbol 16 needs another shape, because it repeats a nonzero length. Eight symbols of length 3 form a complete code. The first is written plainly, 16 then repeats it three to six times, and plain lengths fill the rest. A wrong repeat count moves the end of the table in the stream, so either the lookup or the marker shows it.

The second weakness is that two tests check a single pattern after a successful read. The pre-code build test sends lengths 2, 1, 3, 3 and only asks that pattern 0 gives symbol 1. Lengths 3, 1, 3, 2 would also be complete and would give the same answer. With the full comparison, pattern 16384 must give symbol 0, while the wrong lengths give symbol 3 there. The fixed-width test has the same hole: lengths 2, 1, 2 instead of 1, 2, 2 still map pattern 32767 to symbol 2, but they map pattern 0 to symbol 1 instead of symbol 0.

The comparison I need already exists inside the every-pattern test: it builds the expected symbol for each of the 32768 patterns from `test::Code` and checks symbol and length. I move it into `ExpectCanonicalLookup` and take the number of patterns from `t.width`, so that it also serves 7-bit tables. `test::Code` assigns codes independently of the decoder, which keeps the comparison meaningful. Comparing `t.lengths` after the read would be simpler, but it would not show that the build used those lengths.

Moving the assertions into a function has one side effect. A fatal assertion in a helper returns only from the helper, so a loop in the calling test would carry on. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the every-pattern test stopping at the first bad table, as it does now. Its random codes keep the seed 99 and the symbol counts 40, 150 and 311, so the `longCodes` check sees the same sets as before.

The third weakness is the stream position. The delta test compares six lengths and stops, so a reader that took one bit too many after the final explicit length would pass, although the next table of a real block would then be misread. I want a marker behind the lengths there, behind the fixed-width lengths and behind the streams of the new tests. The run test's present marker is 1011, which begins and ends with a 1 and so can overlap itself. I use the eight bits 11110100 instead. No proper prefix of that pattern equals a suffix, so a reader that is off by one to seven bits cannot find it by accident.

Hand-written lengths only reach the combinations that someone thought of. `stream_writer.h` already has writers for the delta scheme and for the pre-code scheme with runs, so random complete codes over 311 symbols can go through both and come back. I use 2, 20, 150 and 311 used symbols, which gives sparse tables with long zero runs as well as dense ones. For the delta scheme all four codes follow each other in one stream and are read into one table, so a position error after any of them hits the next.

That reuse leads to the last gap, which is rebuilding. The header promises that a refused build leaves the table unusable only until the next good one, and a wide table keeps codes up to 10 bits in a root, with 0 standing for longer codes. A root entry left over from a shallow code would therefore hide a longer code. I build a deep code, then sixteen codes of length 4, then the deep code in reverse order, with a refused set of sixteen 5s after each. In the last set pattern 32767 must give symbol 1, whereas a leftover from the length-4 code would give symbol 15.

Cost deserves a thought, because the run counts need 140 tables. At width 15 each would compare 32768 patterns. The longest length in them is 3, so a width of 7 is enough, and each table then has 128 patterns. The random codes go up to length 15 and need the full width, but there are only four per scheme.

The pre-code tests share the steps of placing the marker, creating a table, reading and comparing, so I put those into a fixture member, `ExpectRead`, next to the `pre` table it uses. The existing assertions on single patterns stay, since they read well as examples. No expectation depends on more than the documented format: the run counts, the canonical order and the completeness rule. The decoder itself should need no change.

@@ -33,6 +33,42 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) t.lengths[i] = lengths[i];
   return BuildTable(t);
 }
+
+// Every pattern of the table's width must give the symbol whose canonical code (classic
+// first-code rule, from test::Code) prefixes it, and that code's length.
+void ExpectCanonicalLookup(const HuffTable& t, const std::vector<u32>& lengths) {
+  const test::Code code(lengths);
+  const u32 patterns = 1u << t.width;
+  std::vector<u32> expect(patterns, ~0u);
+  for (u32 s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    const u32 shift = t.width - lengths[s];
+    for (u32 p = code.codes[s] << shift; p < (code.codes[s] + 1) << shift; ++p) expect[p] = s;
+  }
+  for (u32 p = 0; p < patterns; ++p) {
+    const u32 e = LookupEntry(t, p);
+    ASSERT_EQ(HuffSymbol(e), expect[p]) << "pattern " << p;
+    ASSERT_EQ(HuffLength(e), lengths[expect[p]]) << "pattern " << p;
+  }
+}
+
+// Random complete codes over 311 symbols, deep ones included (random leaf splits), one for
+// each number of used symbols.
+std::vector<std::vector<u32>> RandomCodes(u32 seed, const std::vector<u32>& symbolCounts) {
+  std::mt19937 g(seed);
+  std::vector<u32> pool(311);
+  for (u32 i = 0; i < 311; ++i) pool[i] = i;
+  std::vector<std::vector<u32>> codes;
+  for (u32 k : symbolCounts) codes.push_back(test::RandomCode(g, 311, k, pool));
+  return codes;
+}
+
+// Put right behind a table's lengths. No prefix of the marker is also its suffix, so a
+// reader that stops one to seven bits off does not find it.
+constexpr u32 kMarker = 0b11110100;
+constexpr u32 kMarkerBits = 8;
+void PutMarker(BitWriter& w) { w.Put(kMarker, kMarkerBits); }
+void ExpectMarker(BitReader& bits) { EXPECT_EQ(bits.Read(kMarkerBits), kMarker); }
 
 TEST(HuffTable, TwoSymbolsOfLengthOneSplitTheSpaceInHalves) {
   HuffTable t;
@@ -92,29 +128,34 @@
       {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
       {2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10},
   };
-  // Random complete codes over 311 symbols, deep ones included (random leaf splits).
-  std::mt19937 g(99);
-  std::vector<u32> pool(311);
-  for (u32 i = 0; i < 311; ++i) pool[i] = i;
-  for (u32 k : {40u, 150u, 311u}) sets.push_back(test::RandomCode(g, 311, k, pool));
+  for (const auto& lengths : RandomCodes(99, {40, 150, 311})) sets.push_back(lengths);
   u32 longCodes = 0;
   for (const auto& lengths : sets) {
     for (u32 l : lengths) longCodes += l > 10;
     HuffTable t;
     ASSERT_TRUE(BuildFrom(t, lengths, 15));
-    const test::Code code(lengths);
-    std::vector<u32> expect(32768, ~0u);
-    for (u32 s = 0; s < lengths.size(); ++s)
-      if (lengths[s])
-        for (u32 p = code.codes[s] << (15 - lengths[s]); p < (code.codes[s] + 1) << (15 - lengths[s]); ++p)
-          expect[p] = s;
-    for (u32 p = 0; p < 32768; ++p) {
-      const u32 e = LookupEntry(t, p);
-      ASSERT_EQ(HuffSymbol(e), expect[p]) << "pattern " << p;
-      ASSERT_EQ(HuffLength(e), lengths[expect[p]]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonicalLookup(t, lengths));
   }
   EXPECT_GT(longCodes, 20u);  // the part beyond the root is exercised
+}
+
+TEST(HuffTable, ARebuiltTableKeepsNothingOfEarlierCodes) {
+  // Deep, shallow and deep again in one table, with a refused build after each: no entry of
+  // an earlier code may show through, in the root or beyond it.
+  const std::vector<std::vector<u32>> sets = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+      {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+      {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+  };
+  HuffTable t;
+  ASSERT_TRUE(CreateTable(t, 16, 15));
+  for (const auto& lengths : sets) {
+    for (u32 i = 0; i < 16; ++i) t.lengths[i] = lengths[i];
+    ASSERT_TRUE(BuildTable(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonicalLookup(t, lengths));
+    for (u32 i = 0; i < 16; ++i) t.lengths[i] = 5;  // half of the space empty
+    EXPECT_FALSE(BuildTable(t));
+  }
 }
 
 TEST(HuffTable, DeltaLengthsFollowTheDifferenceCodes) {
@@ -127,12 +168,32 @@
   w.Put(0b1100, 4);
   w.Put(0b111, 3);
   w.Put(3, 4);
+  PutMarker(w);
   Stream s(w.Finish());
   HuffTable t;
   ASSERT_TRUE(CreateTable(t, 6, 15));
   EXPECT_FALSE(ReadDeltaLengths(t, s.bits));  // not a complete code, but the lengths are read
   const std::vector<u32> got(t.lengths, t.lengths + 6);
   EXPECT_EQ(got, (std::vector<u32>{5, 5, 6, 8, 7, 3}));
+  ExpectMarker(s.bits);
+}
+
+TEST(HuffTable, RandomCodesComeBackThroughTheDeltaScheme) {
+  // All codes follow each other in one stream and are read into one table.
+  const auto sets = RandomCodes(7, {2, 20, 150, 311});
+  BitWriter w;
+  for (const auto& lengths : sets) {
+    test::PutDeltaLengths(w, lengths);
+    PutMarker(w);
+  }
+  Stream s(w.Finish());
+  HuffTable t;
+  ASSERT_TRUE(CreateTable(t, 311, 15));
+  for (const auto& lengths : sets) {
+    ASSERT_TRUE(ReadDeltaLengths(t, s.bits));
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonicalLookup(t, lengths));
+    ExpectMarker(s.bits);
+  }
 }
 
 TEST(HuffTable, DeltaLengthBelowZeroFailsTheBuild) {
@@ -156,6 +217,17 @@
     ASSERT_TRUE(CreateTable(pre, 19, 7));
     for (u32 i = 0; i < 19; ++i) pre.lengths[i] = preCode.lengths[i];
     ASSERT_TRUE(BuildTable(pre));
+  }
+  // Reads what w holds into a fresh table: it must be the complete code `lengths`, and the
+  // reader must stop right behind it.
+  void ExpectRead(BitWriter& w, const std::vector<u32>& lengths, u32 width) {
+    PutMarker(w);
+    Stream s(w.Finish());
+    HuffTable t;
+    ASSERT_TRUE(CreateTable(t, static_cast<u32>(lengths.size()), width));
+    ASSERT_TRUE(ReadPreCodeLengths(t, pre, s.bits));
+    ExpectCanonicalLookup(t, lengths);
+    ExpectMarker(s.bits);
   }
 };
 
@@ -173,7 +245,7 @@
   preCode.Put(w, 3);
   preCode.Put(w, 18);
   w.Put(127, 7);  // 138 zeros asked, 14 left
-  w.Put(0b1011, 4);  // marker: the run must not have consumed more
+  PutMarker(w);  // the run must not have consumed more
   Stream s(w.Finish());
   HuffTable t;
   ASSERT_TRUE(CreateTable(t, 25, 15));
@@ -182,7 +254,36 @@
   std::vector<u32> expect{1, 2, 2, 2, 2, 0, 0, 0, 0, 3, 3};
   expect.resize(25, 0);
   EXPECT_EQ(got, expect);
-  EXPECT_EQ(s.bits.Read(4), 0b1011u);
+  ExpectMarker(s.bits);
+}
+
+TEST_F(PreCodeFixture, EveryRunCountSetsExactlyThatManyLengths) {
+  // 17 and 18: the zeros lie between two symbols of length 1, so a wrong count moves the
+  // second one.
+  struct ZeroRun {
+    u32 symbol, first, extraBits;
+  };
+  for (const ZeroRun& run : {ZeroRun{17, 3, 3}, ZeroRun{18, 11, 7}}) {
+    for (u32 extra = 0; extra < (1u << run.extraBits); ++extra) {
+      BitWriter w;
+      preCode.Put(w, 1);
+      preCode.Put(w, run.symbol);
+      w.Put(extra, run.extraBits);
+      preCode.Put(w, 1);
+      std::vector<u32> lengths(run.first + extra + 2, 0);
+      lengths.front() = lengths.back() = 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(w, lengths, 7)) << run.symbol << " extra " << extra;
+    }
+  }
+  // 16: eight symbols of length 3, one plain, 3..6 by the repeat, the rest plain.
+  for (u32 extra = 0; extra < 4; ++extra) {
+    BitWriter w;
+    preCode.Put(w, 3);
+    preCode.Put(w, 16);
+    w.Put(extra, 2);
+    for (u32 i = 4 + extra; i < 8; ++i) preCode.Put(w, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(w, std::vector<u32>(8, 3u), 7)) << "16 extra " << extra;
+  }
 }
 
 TEST_F(PreCodeFixture, RepeatAsTheFirstLengthFails) {
@@ -204,16 +305,28 @@
   ASSERT_TRUE(CreateTable(t, 4, 15));
   EXPECT_TRUE(ReadPreCodeLengths(t, pre, s.bits));
   EXPECT_EQ(HuffSymbol(LookupEntry(t, 0)), 1u);
+  ExpectCanonicalLookup(t, {2, 1, 3, 3});
+}
+
+TEST_F(PreCodeFixture, RandomCodesComeBackThroughThePreCodeScheme) {
+  for (const auto& lengths : RandomCodes(8, {2, 20, 150, 311})) {
+    BitWriter w;
+    test::PutPreCodeLengths(w, preCode, lengths);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(w, lengths, 15));
+  }
 }
 
 TEST(HuffTable, FixedWidthLengths) {
   BitWriter w;
   for (u32 l : {1u, 2u, 2u}) w.Put(l, 3);
+  PutMarker(w);
   Stream s(w.Finish());
   HuffTable t;
   ASSERT_TRUE(CreateTable(t, 3, 15));
   EXPECT_TRUE(ReadFixedLengths(t, s.bits, 3));
   EXPECT_EQ(HuffSymbol(LookupEntry(t, (1u << 15) - 1)), 2u);
+  ExpectCanonicalLookup(t, {1, 2, 2});
+  ExpectMarker(s.bits);
 }
 
 }  // namespace
